Tests that sort the shown songs, wait for the background sort and then check the rows spell out the same three steps each time and name the column by a bare number, which a comment sometimes has to explain. Those checks should read as one statement that names the column and direction, so the expected order stands out. Every expected order and failure message must stay as it is.

Five checks in these tests follow the same pattern: call m_shown.sortBy with a column number, call waitUntilIdle, then compare shownRows() with an expected list. The wait matters because ShownSongsModel sorts in the background, so rows read straight after sortBy may still be in the earlier order. Written out by hand, the wait is easy to forget in a new check, and the three steps bury the one interesting fact, which is the order expected for a given column and direction.

The column numbers add to this. sortBy takes an int, so 0, 1 and 2 mean nothing without knowing the table's layout, and one of the calls carries the comment "Column 1 sorts by name" for that reason. SongColumn already names these columns, with Code as 0, Name as 1 and Singer as 2, and it reaches this file through the song headers. I therefore want a fixture helper, rowsSortedBy, which takes a SongColumn and a Qt::SortOrder, converts the column to int for sortBy, waits, and returns shownRows(). The explanatory comment then has no purpose, and the remark about column 0 can speak of codes instead.

I considered a helper that only sorts and waits, leaving shownRows() to the caller. That still splits each check into two statements, and nothing at these five places happens between the wait and the read. I also considered putting the expectation inside the helper, but a failure would then point at the helper's line rather than at the check, and messages such as "equal singers reversed too" would need passing in. Returning the rows keeps EXPECT_EQ and its message in the test. The helper should not replace sorts that are deliberately left running or that clear the order with column -1; those do not fit its meaning and should keep calling sortBy directly.

Behaviour stays the same for each input. With names c, a, b, a, the present lines call sortBy(1, Qt::AscendingOrder), wait and compare with 1, 3, 2, 0; rowsSortedBy(SongColumn::Name, Qt::AscendingOrder) makes the same call with 1, waits and returns the rows compared with that same list. For the singer column, 2 is passed with Qt::DescendingOrder as before, and 1, 0, 3, 2 is still expected. EXPECT_EQ evaluates each argument once, so the sort is requested once per check, and consecutive checks still sort in the same sequence on the same model.

One point needs care: waitUntilIdle probably reports a timeout through a fatal assertion, which returns only from waitUntilIdle itself. The present checks go on to compare the rows after such a failure, and the helper does likewise, so a timeout is still recorded and nothing is hidden. No new case is needed, since the five existing comparisons already pin down the helper: a wrong column, a lost direction or a missing wait should break at least one of them. The wait after setSongOrders stays in place, because it settles the model before the first sort and is not part of the repeated pattern.

@@ -58,6 +58,14 @@
         return rows;
     }
 
+    // Sorts by `column`, waits for the sort and gives the rows then shown.
+    Rows rowsSortedBy(SongColumn column, Qt::SortOrder order)
+    {
+        m_shown.sortBy(static_cast<int>(column), order);
+        waitUntilIdle();
+        return shownRows();
+    }
+
     // Every set of rows the view was shown, in order.
     void recordResets()
     {
@@ -90,10 +98,8 @@
     m_filters.setSinger(SongFacets::foldedValue("s", TextEncoding::Gbk));
     waitUntilIdle();
     EXPECT_EQ(shownRows(), (Rows { 0, 2 }));
-    // Column 1 sorts by name.
-    m_shown.sortBy(1, Qt::DescendingOrder);
-    waitUntilIdle();
-    EXPECT_EQ(shownRows(), (Rows { 2, 0 })) << "c rain before b rain";
+    EXPECT_EQ(rowsSortedBy(SongColumn::Name, Qt::DescendingOrder), (Rows { 2, 0 }))
+        << "c rain before b rain";
 
     const Rows tick { 0 };
     m_songs.setRowsTicked(tick, true);
@@ -160,18 +166,14 @@
     const auto orders = std::make_shared<const SongOrders>(m_songs.table());
     m_shown.setSongOrders(orders);
     waitUntilIdle();
-    m_shown.sortBy(1, Qt::AscendingOrder);
-    waitUntilIdle();
     // Ascending by name: a (rows 1 and 3, in file order), b (2), c (0).
-    EXPECT_EQ(shownRows(), (Rows { 1, 3, 2, 0 }));
-    m_shown.sortBy(2, Qt::DescendingOrder);
-    waitUntilIdle();
+    EXPECT_EQ(rowsSortedBy(SongColumn::Name, Qt::AscendingOrder), (Rows { 1, 3, 2, 0 }));
     // Descending by singer: z (1), y (0), then the two x rows with row 3 before row 2.
-    EXPECT_EQ(shownRows(), (Rows { 1, 0, 3, 2 })) << "equal singers reversed too";
-    m_shown.sortBy(0, Qt::DescendingOrder);
-    waitUntilIdle();
-    // Column 0 sorts by code, here 4, 3, 2, 1 for rows 3, 2, 1, 0.
-    EXPECT_EQ(shownRows(), (Rows { 3, 2, 1, 0 })) << "a column not made ahead";
+    EXPECT_EQ(rowsSortedBy(SongColumn::Singer, Qt::DescendingOrder), (Rows { 1, 0, 3, 2 }))
+        << "equal singers reversed too";
+    // The codes are 4, 3, 2, 1 for rows 3, 2, 1, 0.
+    EXPECT_EQ(rowsSortedBy(SongColumn::Code, Qt::DescendingOrder), (Rows { 3, 2, 1, 0 }))
+        << "a column not made ahead";
 }
 
 TEST_F(ShownSongs, OrdersMadeForAnotherTableAreNotUsed)
@@ -183,10 +185,8 @@
     load({ "a", "c", "b" });
     m_shown.setSongOrders(orders);
     waitUntilIdle();
-    m_shown.sortBy(1, Qt::AscendingOrder);
-    waitUntilIdle();
     // Names a, c, b ascending give rows 0, 2, 1 of the new table.
-    EXPECT_EQ(shownRows(), (Rows { 0, 2, 1 }));
+    EXPECT_EQ(rowsSortedBy(SongColumn::Name, Qt::AscendingOrder), (Rows { 0, 2, 1 }));
 }
 
 TEST_F(ShownSongs, ResultsForAReplacedTableAreDropped)
